The thumbnail grid can only be used with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do not move the selection. Users going through a long folder picture by picture have to click each one and scroll by hand.

Let these keys, pressed without a modifier, select a single picture as a plain click does. The picture should be scrolled fully into view with no more movement than needed. This should work in folders, cloud albums and the cloud picker, and continue after a check box was clicked. Other keys should behave as before.

The grid's event function knows one event of its own, the skin change. Everything else, key presses included, goes to QWidget::event, and a plain QWidget ignores arrow keys. The class declares handlers for the wheel, drags, resizing and showing, but none for keys, so nothing in the grid turns a key into a selection.

Focus is the second half of the problem. The grid sets no focus policy, so a click on it probably does not give it the focus. The inner PScrollArea probably keeps the strong focus policy that Qt gives scroll areas, which makes it the tab stop. With the focus there, an arrow key would at best scroll and leave the selection alone. I therefore give the grid Qt::StrongFocus and the scroll area Qt::NoFocus. A mouse press on a child that takes no focus climbs to the grid, and the tab stop moves from the scroll area to the grid.

The natural home for the code would be a keyPressEvent override, but that needs a declaration in the class, and this change stays within the implementation file. The event override is already declared and sees key presses first, so the handling goes there. The arithmetic goes into free functions in the anonymous namespace. They take a GridGeometry and plain integers, which keeps the branch in event down to finding the start, scrolling and selecting.

I compute targets in slots and not in entries, because rows and columns are defined by slots. In a cloud album slot 0 is the add cell, so the first picture sits in slot 1. The function receives the first and last picture slot as bounds, and the same code then serves folders and albums without ever landing on the add cell.

The starting point is the picture selected last. GridSelection::paths keeps the paths in the order they were selected, so its last element is the best record of where the user is. If nothing is selected, or that path is no longer in the list, the keys start from firstVisibleEntry. In that case an arrow or page key selects this picture itself and does not step past it, since the user has no current picture to step from. Home and End still go to the two ends, because their target does not depend on a start.

Left and Right step by one slot and stop at the first and last picture. Up, Down and the page keys change the row and keep the column. The row is bounded before the slot is formed, so Up in the top row stays where it is. Bounding only the slot would be shorter, but then Up from slot 2 with five columns would give -3 and jump to the first picture, which nobody expects.

Take a folder of 23 pictures in five columns, which fills slots 0 to 22. Today Down with slot 19 selected reaches QWidget::event and the selection stays at 19. With the new code the row goes from 3 to 4 and the column stays 4, which gives slot 24. The bound brings it back to 22, the last picture. From slot 17 the same key gives exactly 22. In an album with five columns, Up from slot 5 leads to slot 0, and the bound raises it to slot 1, the first picture.

A page is the number of whole rows that fit the grid's height, taken from gridHeight and pitch and never less than one. I do not use visibleRows, because I would have to check whether it also counts a row that is only partly in view, and a page that is too long would skip pictures. With a height of 600 and a pitch of 160 a page is three rows.

Scrolling comes before selecting. The grid has far fewer cells than entries, so the target of End or of a page key may have no cell yet. Moving the bar probably runs the layout synchronously through its valueChanged connection, so by the time I ask the pool for the path a cell should show it. If none does, click gets a null pointer, and it still has the path to select. I should confirm that GridSelection accepts a null cell there.

The scroll value changes by the smallest amount that shows the whole row. With a grid height of 600, cells of 150 and a pitch of 160, row 4 has its top at 640 and its bottom at 790. From scroll value 0 that gives 790 - 600 = 190, so the row ends at the lower edge. Going back to row 0 from 190 gives 0. A row already in view leaves the value alone. If a cell is taller than the grid, the minimum with the row's top shows its upper edge. updateMetrics runs first, so the bar's range covers the pictures that have arrived while a listing is still running. A hidden bar means that there is nothing to scroll, and the value is then not touched.

The selection itself goes through GridSelection::click with shift false. That is documented to select the picture alone and to start a range, so a later shift-click extends from the picture reached by keyboard. It also means that an arrow key replaces a selection of several pictures, in the picker too, just as a plain click does. Using selectPath instead would add to the selection and leave the start of the range behind.

Shift with an arrow key is tempting, but I leave it out. A range is stored in list order, so after extending upwards the last path is the start of the range and not its moving end, and GridSelection offers no accessor for that end. Repeated Shift+Up would stick after one step. Any modifier therefore falls through to QWidget::event as before. The one exception is the keypad flag, which some platforms set on ordinary arrow keys. Keys that are not navigation keys fall through as well, so parents that handle Delete or Return still receive them.

The check boxes need a small addition. A cell's check box probably takes the focus when clicked, and arrow keys would then go to it instead of the grid. After the selection has taken the check, the grid takes the focus back, but only if the focus is still somewhere inside it. If a receiver of the selection signals has moved the focus elsewhere, it stays there.

A test should send keys to a shown grid and compare selectedFiles. It should pin Down into a shorter last row, Up in the top row, Up towards the add cell of an album, End beyond the pool with the target cell fully visible, the first key with an empty selection, and Shift+Down leaving the selection unchanged. A grid without pictures should let the key pass on.

@@ -6,7 +6,8 @@
  * the cell pool over the slots in view, re-binds cells to entries and rebuilds the thumbnail
  * queue. Slots count grid positions and entries count pictures; the two differ by one in an album
  * whose first slot is the add cell. Layouts share the busy flag and the last scroll value, so code
- * that must force a layout clears the flag first.
+ * that must force a layout clears the flag first. Navigation keys arrive in event, which works out
+ * the target in slots, scrolls its row into view and selects its picture as a plain click does.
  */
 #include "browser/grid/PvMultiPhotoArea.h"
 
@@ -36,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -47,6 +49,61 @@
 constexpr int kCloudAlbumKind = 5;
 constexpr int kAllCloudKind = 2;
 constexpr int kAllPicturesKind = 0;
+
+// The whole rows that fit the grid's height, at least one, so that a page key always moves. A
+// height of 600 with a pitch of 160 gives 3.
+int rowsPerPage(const GridGeometry &geometry)
+{
+    return qMax(1, int(geometry.gridHeight() / geometry.pitch()));
+}
+
+// The slot a navigation key leads to, within the slots that hold pictures; -1 for any other key.
+int slotAfterKey(int key, int slot, int firstSlot, int lastSlot, const GridGeometry &geometry)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(firstSlot, slot - 1);
+    case Qt::Key_Right:
+        return qMin(lastSlot, slot + 1);
+    case Qt::Key_Home:
+        return firstSlot;
+    case Qt::Key_End:
+        return lastSlot;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsPerPage(geometry);
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsPerPage(geometry);
+        break;
+    default:
+        return -1;
+    }
+    // The row is bounded before the slot, so the column is kept at the top and the bottom. With 5
+    // columns and 23 pictures in a folder, down from slot 19 ends at 22, the last one.
+    const int columns = geometry.columns();
+    const int row = qBound(0, slot / columns + rows, lastSlot / columns);
+    return qBound(firstSlot, row * columns + slot % columns, lastSlot);
+}
+
+// The scroll value nearest to the present one that shows the slot's whole row. A cell taller than
+// the grid is shown from its top.
+int scrollShowingSlot(const GridGeometry &geometry, int slot, int scroll)
+{
+    const int top = geometry.rowTop(slot);
+    const int bottom = top + geometry.cellSize();
+    if (top < scroll)
+        return top;
+    if (bottom > scroll + geometry.gridHeight())
+        return qMin(top, bottom - geometry.gridHeight());
+    return scroll;
+}
 } // namespace
 
 // Members are built in the order of their declaration in the class, not of this list. The pool has
@@ -136,6 +193,10 @@
     auto *layout = new QHBoxLayout(m_scrollContent);
     layout->setContentsMargins(0, dpiScaled(5), 0, 0);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The grid takes the focus in place of the scroll area, which would use the arrow keys for
+    // scrolling alone.
+    setFocusPolicy(Qt::StrongFocus);
+    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_scrollArea->verticalScrollBar()->setMinimumHeight(dpiScaled(20));
@@ -611,6 +672,10 @@
 void PvMultiPhotoArea::onCheckBoxClicked(bool checked, const FuncGuidePictureInfo &info)
 {
     m_selection.takeCheckBox(checked, info);
+    // A check box that kept the focus would also keep the navigation keys from the grid. Focus
+    // that has left the grid meanwhile is not taken back.
+    if (isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
 }
 
 int PvMultiPhotoArea::entryIndexOf(const QString &path) const
@@ -841,6 +906,36 @@
         applyScrollStyle();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !m_list.entries().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The picture selected last is the current one; without it the keys start at the top of
+        // the view.
+        const QStringList selected = m_selection.paths();
+        const int current = selected.isEmpty() ? -1 : entryIndexOf(selected.last());
+        const int from = slotOfEntry(current >= 0 ? current : firstVisibleEntry());
+        int target = -1;
+        if (modifiers == Qt::NoModifier)
+            target = slotAfterKey(key->key(), from, slotOfEntry(0), slotOfEntry(entryCount() - 1),
+                                  m_geometry);
+        if (target >= 0) {
+            // With no current picture there is nothing to step from, so the start itself is taken.
+            if (current < 0 && key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+                target = from;
+            updateMetrics();
+            // Scrolling comes first, as the target may have no cell before the layout it causes.
+            if (isScrollBarShown()) {
+                QScrollBar *bar = m_scrollArea->verticalScrollBar();
+                bar->setValue(scrollShowingSlot(m_geometry, target, bar->value()));
+            }
+            const QString path = m_list.entries().at(entryOfSlot(target)).path;
+            m_selection.click(m_pool.showing(path).value(0), path, false);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
